Clearing the point data only half clears the contours that belong to it. The drawing contours and slice contours are marked as not loaded, but the slice lines stay in their store with their count, the contour work files stay on disk, and both display switches stay on. Leftovers of the old survey can then reach the next one.

Clearing the points should leave the contours and slices in the same in-memory and work-file state as ticking their own boxes does. The files beside the document must stay untouched, and the dialog's ticks must behave as before.

`ClearChosenData` handles each kind in its own block, and the points block is the widest one. It empties the picks, the point list, the TIN, the outline, the text flags and the elevation table, and then it forgets the document. For the two contour kinds it writes only `g_drawingContoursLoaded = 0` and `g_sliceContoursLoaded = 0`. That is less than the blocks for those kinds do when their own boxes are ticked.

The contour block also calls `DeleteContourWorkFiles` and sets `g_showDrawingContours` to 0. The slice block also sets `g_showSliceContours` to 0, calls `ClearSliceLines` and sets `g_sliceLineCount` to 0. So there are two definitions of "these contours are gone" in one function, and the one that runs with the points is the weaker one. Nothing in the points block explains the difference, so I read it as an omission.

The slice lines are the part that matters most. The points block already explains why it calls `ForgetElevationTable`: the levels and areas were the survey's, and the next survey's save would write them. The slice lines are in the same position. Saving a document writes the slice contours beside it as a .CT3 file, and that step probably goes by the stored lines rather than by the loaded flag. I still have to check that detail, but lines of a discarded survey have no business in the store either way.

Take a survey of 500 points with 12 slice lines, where `g_sliceContoursLoaded` and `g_showSliceContours` are both -1 and only the points are chosen. Under the present lines `g_pointCount` and `g_sliceContoursLoaded` become 0, while `g_sliceLineCount` stays 12 and `g_showSliceContours` stays -1. After the change all four are 0 and `ClearSliceLines` has emptied the stored lines. The drawing contours behave alike: today `g_showDrawingContours` keeps its -1 and the work files remain, and afterwards the switch is 0 and the files are deleted.

The smallest fix would be to copy the missing statements into the points block. I don't want that, because copied statements are how two versions come to differ. The TIN reset is already duplicated in this way: `g_tinEdgeCount`, `g_tinPresent`, `g_colorBandOn` and `SetTinEndRecord` appear in both the TIN block and the points block. One function for each of the three shared kinds gives both routes the same steps.

I therefore put `ClearTinKind`, `ClearContourKind` and `ClearSliceKind` into the unnamed namespace, and add `ClearPointKind`, which calls all three. The points part is the longest in `ClearChosenData`, and once it is made of calls to the other kinds it reads better as a function of its own. It takes `forgetDocument` as a parameter, because forgetting the document belongs to clearing the points and to no other kind. The blocks for the remaining kinds share nothing with the points except `g_colorBandOn = 0` in the image block, so I leave them where they are.

Another idea is to let `DataClearTick` choose the contours and slices along with the points, as it does for the TIN. That would have a side effect. A chosen contour or slice kind also goes through `MarkCompanionsStale`, which makes the next save remove the .ct1, .ct2, .ct3 and .hlt files. Clearing the points is meant to leave the files beside the document alone, so that the survey can be opened again. It would also change which boxes the dialog shows as ticked.

For the same reason `MarkCompanionsStale` stays outside the shared functions. The calls remain in `ClearChosenData`, under the checks for `v.contour` and `v.slice`, so only a ticked box marks files stale. `ClearContourKind` and `ClearSliceKind` deal with memory and work files and nothing else. I say so in the comment above `ClearContourKind`, since someone could otherwise move the call inside for tidiness and make the points tick remove saved files.

`document_services.h` declares `ClearSliceContours`, whose description promises no slice line, none loaded and none shown. It is a candidate for the slice part. Its wording says the contours are released, though, and whether it also frees the store would have to be checked first. The four statements in the present slice block are known to be what that box does today, so I move them as they are and the result of ticking slices alone cannot shift.

Order matters in two places. `ClearSliceLines` has to run before `g_sliceLineCount` becomes 0, because it probably walks the store by that count, and the present block already has them in that order. In `ClearPointKind` the three shared functions run before `g_dataChanged = 0`, so nothing they do can leave the document marked as changed. The points call also stays after the TIN call, so its 0 still wins over the -1 set at the top of the function.

With several boxes ticked, some steps run twice. If `v.random` and `v.contour` are both 3, which means present and chosen, `DeleteContourWorkFiles` runs once today. Under the new lines it runs once from the points and once from the contour block. The second call finds the files already gone, which should be harmless, because the contour block already runs on the tick alone, whether or not contours are present. `g_dataChanged` ends at 0 in both versions, and the companions are marked stale once.

Ticking the TIN, the contours or the slices without the points must give exactly what it gives now. The TIN call performs the same four statements, and the contour and slice calls perform the same three and four statements in the same order. In those cases `g_dataChanged` still goes to -1 through the check above the TIN line. `OnDataClear` and the signatures that the dialog and the tests use are not affected.

Two comments need attention. The summary at the top of the file says that each chosen kind's globals are reset, so it should now add that clearing the points takes the TIN and both kinds of contours along. The comment above `DataClearTick` explains why the TIN gets chosen with the points, and a reader will now ask why the contours do not. I answer that there, with the stale marking as the reason.

A test should store a slice line, set both loaded flags and both show switches to -1, choose only the points and call `ClearChosenData`. It should then expect `g_sliceLineCount`, the two flags and the two switches to be 0. A second check should tick the points and confirm that `contour` and `slice` do not gain `kDataChosen`. A third should place .ct1 and .ct3 files beside a saved document, clear the points and confirm that both files are still there.

@@ -3,7 +3,8 @@
  * DataClearPresence, passes it to the caller's dialog, which ticks members through DataClearTick,
  * and then hands it to ClearChosenData. Each member carries two bits: kDataPresent, set from the
  * loaded data, and kDataChosen, set by the ticks. ClearChosenData resets the globals of each
- * chosen kind in a fixed order and ends with a full redraw.
+ * chosen kind in a fixed order and ends with a full redraw. Clearing the points takes the TIN,
+ * the drawing contours and the slice contours along, whether or not those are chosen.
  */
 #include "model/data_clear.h"
 
@@ -43,6 +44,51 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
+
+// The TIN emptied; the colour bands go off with it.
+void ClearTinKind() {
+    g_tinEdgeCount = 0;
+    g_tinPresent = 0;
+    g_colorBandOn = 0;
+    SetTinEndRecord();
+}
+
+// The drawing contours: work files, loaded flag and display switch. The copies beside the
+// document are not touched or marked here; only a ticked box marks them stale.
+void ClearContourKind() {
+    DeleteContourWorkFiles();
+    g_drawingContoursLoaded = 0;
+    g_showDrawingContours = 0;
+}
+
+// The slice contours: loaded flag, display switch and stored lines. The lines are emptied
+// before their count goes to 0. The files beside the document are left alone here too.
+void ClearSliceKind() {
+    g_sliceContoursLoaded = 0;
+    g_showSliceContours = 0;
+    ClearSliceLines();
+    g_sliceLineCount = 0;
+}
+
+// The points and all that belongs to their survey; the document is forgotten with them.
+void ClearPointKind(const std::function<void()>& forgetDocument) {
+    // Left, the lists would name the points of whatever survey comes next.
+    ForgetPicks();
+    g_pointCount = 0;
+    SetPointEndMarker();
+    g_pointsPresent = 0;
+    // Emptied as fully as by their own boxes, so nothing of them reaches the next survey.
+    ClearTinKind();
+    ClearContourKind();
+    ClearSliceKind();
+    ClearOutline();
+    g_textFlagCount = 0;
+    g_dataChanged = 0;
+    // Its levels and areas were the survey's: the next survey's save would write them.
+    ForgetElevationTable();
+    if (forgetDocument) forgetDocument();
+    g_currentDataPath.clear();
+}
 }  // namespace
 
 // Only kDataPresent bits are set, so nothing starts chosen. Route data counts as present with IP
@@ -61,7 +107,9 @@
 }
 
 // Ticking the points also chooses the TIN when one is present, since clearing the points empties
-// the edge list as well. Unticking the points leaves the TIN chosen.
+// the edge list as well. Unticking the points leaves the TIN chosen. The contours and slices go
+// with the points too, but are not chosen here: that would also mark their files beside the
+// document stale, and clearing the points leaves those files alone.
 void DataClearTick(DataClearValues& values, int32_t DataClearValues::*member, bool ticked) {
     int32_t& m = values.*member;
     m = ticked ? (m | kDataChosen) : (m & ~kDataChosen);
@@ -73,34 +121,10 @@
     // The next save of the document leaves these out or removes their files: until then
     // the clearing is unsaved work. Clearing the points forgets the document instead.
     if (Chosen(v.tin) || Chosen(v.contour) || Chosen(v.slice)) g_dataChanged = -1;
-    if (Chosen(v.tin)) {
-        g_tinEdgeCount = 0;
-        g_tinPresent = 0;
-        g_colorBandOn = 0;
-        SetTinEndRecord();
-    }
-    // This comes after the TIN block, so its g_dataChanged = 0 below wins over the -1 set above
-    // when the TIN, contours or slices were chosen too.
-    if (Chosen(v.random)) {
-        // Left, the lists would name the points of whatever survey comes next.
-        ForgetPicks();
-        g_pointCount = 0;
-        SetPointEndMarker();
-        g_tinEdgeCount = 0;
-        SetTinEndRecord();
-        g_pointsPresent = 0;
-        g_tinPresent = 0;
-        g_drawingContoursLoaded = 0;
-        g_sliceContoursLoaded = 0;
-        g_colorBandOn = 0;
-        ClearOutline();
-        g_textFlagCount = 0;
-        g_dataChanged = 0;
-        // Its levels and areas were the survey's: the next survey's save would write them.
-        ForgetElevationTable();
-        if (forgetDocument) forgetDocument();
-        g_currentDataPath.clear();
-    }
+    if (Chosen(v.tin)) ClearTinKind();
+    // ClearPointKind sets g_dataChanged to 0, which wins over the -1 set above when the TIN,
+    // contours or slices were chosen too.
+    if (Chosen(v.random)) ClearPointKind(forgetDocument);
     // ForgetMesh is called whether or not a mesh is present; only the tick decides.
     if (Chosen(v.mesh)) ForgetMesh();
     if (Chosen(v.route)) {
@@ -135,16 +159,11 @@
     if (Chosen(v.contour)) {
         // Marking the companions stale makes the next save remove those files beside the document.
         MarkCompanionsStale({".ct1", ".ct2"});
-        DeleteContourWorkFiles();
-        g_drawingContoursLoaded = 0;
-        g_showDrawingContours = 0;
+        ClearContourKind();
     }
     if (Chosen(v.slice)) {
         MarkCompanionsStale({".ct3", ".hlt"});
-        g_sliceContoursLoaded = 0;
-        g_showSliceContours = 0;
-        ClearSliceLines();
-        g_sliceLineCount = 0;
+        ClearSliceKind();
     }
     // -1 redraws every layer, because any combination of kinds may have changed.
     g_redrawMask = -1;
